The recording benchmark's hook setup writes out the same transcript configuration twice, once for the readiness check and once for the transcript config hook. It also has two identical bodies that just report success. If one configuration is changed and the other forgotten, the two hooks disagree about the model. State each of these answers once, with every hook returning exactly what it returns today.

`install_hooks` replaces parts of the recording path with fixed answers. Two of those answers are written twice. `hooks.readiness.read_settings` and `hooks.read_transcript_config` each contain a coroutine returning `TranscriptConfig{"localWhisper", "tiny", std::nullopt}`. `engines.whisper.init` and `hooks.verify_microphone_access` each contain a coroutine returning an empty successful `std::expected<void, std::string>`. The long trailing return types are repeated as well, so it takes a careful read to see that the bodies are equal.

The configuration is the copy that matters. One hook belongs to the readiness check, and the other probably supplies the configuration used when the engine is chosen. Both have to name the same model for the benchmark to make sense, but nothing in the present code ties them together. If someone changes "tiny" in only one of them, the program still compiles, and the mismatch shows up at best as a confusing failure when a session starts. The duplicated success body is less risky, but it is the same kind of noise in the same function.

I put the two answers into small coroutines just above `install_hooks`, `succeed` and `tiny_whisper_config`, and let the hooks refer to them. Three hooks take no arguments, so the function name can be assigned directly. `read_transcript_config` receives a `std::shared_ptr<app_lib::database::AppState>`, so it keeps a short lambda that ignores the argument and returns `tiny_whisper_config()`. I considered assigning one hook from another, as `install_hooks` already does with `engines.parakeet = engines.whisper`. That would suggest that the microphone check is somehow the engine's initialisation, and it would not fit the configuration pair, because their parameters differ. A shared configuration constant would remove the repeated values but leave both coroutine wrappers in place.

The results stay the same. Awaiting `read_settings()` gives "localWhisper", "tiny" and no third value under the present lines, and it gives the same three values through `tiny_whisper_config`. Awaiting `verify_microphone_access()` gives a successful `expected` before and after. Boost.Asio's `awaitable` coroutines start suspended whether they come from a lambda or a free function, so the moment of execution does not move either. One small difference is that the lambda for `read_transcript_config` is no longer a coroutine itself, so its `AppState` pointer is released when the lambda returns and not when the coroutine ends. That is harmless, because the pointer is never read, and a null pointer is ignored just as it is today. The replaced lambdas capture nothing, so no captured state has to be kept alive.

The comment explaining why the microphone check is bypassed stays with its hook, since the reason belongs to that hook and not to `succeed`. No separate test seems worthwhile for two fixed answers. Compiling checks that the function types fit the hooks, and a short benchmark run should confirm that both sessions still start and print their figures.

@@ -135,14 +135,23 @@
   std::vector<Seen> seen_;
 };
 
+// The answer of a hook that has nothing to do here.
+boost::asio::awaitable<std::expected<void, std::string>> succeed() {
+  co_return std::expected<void, std::string>();
+}
+
+// The transcript settings of both sessions, the same for every hook that
+// reads them.
+boost::asio::awaitable<std::expected<app_lib::api::TranscriptConfig, std::string>> tiny_whisper_config() {
+  co_return app_lib::api::TranscriptConfig{"localWhisper", "tiny", std::nullopt};
+}
+
 // The recording's neighbours pointed at this executable as the speech
 // worker with a model folder of its own; waits kept short.
 void install_hooks(tr::SpeechEngines& engines, const fs::path& models) {
   auto& hooks = app_lib::audio::recording::recording_hooks();
   hooks = app_lib::audio::recording::default_recording_hooks();
-  engines.whisper.init = []() -> boost::asio::awaitable<std::expected<void, std::string>> {
-    co_return std::expected<void, std::string>();
-  };
+  engines.whisper.init = succeed;
   engines.whisper.models_dir = [models]() -> std::optional<fs::path> { return models; };
   engines.whisper.discover_models =
       []() -> boost::asio::awaitable<std::optional<std::expected<std::vector<tr::CatalogueModel>, std::string>>> {
@@ -151,23 +160,15 @@
   };
   engines.parakeet = engines.whisper;
   hooks.readiness.engines = &engines;
-  hooks.readiness.read_settings =
-      []() -> boost::asio::awaitable<std::expected<app_lib::api::TranscriptConfig, std::string>> {
-    co_return app_lib::api::TranscriptConfig{"localWhisper", "tiny", std::nullopt};
-  };
+  hooks.readiness.read_settings = tiny_whisper_config;
   hooks.transcriber.model_dir = [models](const std::string&) -> std::expected<fs::path, std::string> {
     return models;
   };
-  hooks.read_transcript_config = [](std::shared_ptr<app_lib::database::AppState>)
-      -> boost::asio::awaitable<std::expected<app_lib::api::TranscriptConfig, std::string>> {
-    co_return app_lib::api::TranscriptConfig{"localWhisper", "tiny", std::nullopt};
-  };
+  hooks.read_transcript_config = [](std::shared_ptr<app_lib::database::AppState>) { return tiny_whisper_config(); };
   hooks.unload_model = [](std::optional<std::string>) -> boost::asio::awaitable<void> { co_return; };
   // The microphone check waits for buffers that only this program hands
   // out; it is not part of what is measured.
-  hooks.verify_microphone_access = []() -> boost::asio::awaitable<std::expected<void, std::string>> {
-    co_return std::expected<void, std::string>();
-  };
+  hooks.verify_microphone_access = succeed;
   hooks.wake_hold = std::chrono::milliseconds(5);
   hooks.manager.monitor.list_devices =
       []() -> std::expected<std::vector<app_lib::audio::devices::AudioDevice>, std::string> {
